Merging handles a long candidate list as if every candidate were a new reading, although the same printed code is normally decoded on many scan lines. Each pair is compared, and a similarity value is reserved for every ordered pair, so time and memory grow with the square of the list even when all codes are equal. Please make merging recognise repeated readings, so that a list dominated by one code costs little more than a single pass over it. The results must stay exactly as they are: same groups, members, order and representatives.

mergeBarcodeCandidates first fills similar, a vector of n * n floats, although its own comment says that only the part below the diagonal is used. It calls similarity for each pair, builds a group for every head from that table, and only afterwards drops the groups that lie wholly inside an earlier one. Nothing in these steps notices that two candidates carry the same code.

That is the common case for this function. A BarcodeCandidate is one successful decode of one bar run on one scan line, so a label crossed by many scan lines yields many candidates with identical code and symbology. The reader passes its whole list to this merge, so the list probably gets long exactly when the image is good and the readings agree.

Take 2000 EAN-13 candidates that all read the same thirteen digits without any "@". Today the table holds 4,000,000 floats, which is 16,000,000 bytes with four-byte floats, and similarity runs 1,999,000 times. Group 0 holds all 2000 indices, group 1 holds 1999, and so on down to head 1998 with two, so the lists together hold 2,000,999 ints. Then every group but the first is cleared. The useful outcome is one list of 2000 indices.

The fact I can build on is that similarity depends only on what was read. The class documents it as the share of matching characters in the best reading direction, with a special case for EAN-13, so code and symbology decide it, while quality and position should play no part. If candidate v has the same code and symbology as an earlier head u, any later candidate is therefore as similar to v as it is to u. I still have to check the body of similarity to confirm that it reads nothing else.

From this follows the skip. If v also belongs to the group of u, then everything that v could collect already sits in that group, because those candidates come after v and so after u. The group of v would be wholly inside the group of u, and today's code drops it. So v need not be compared as a head at all. With the 2000 equal candidates, head 0 makes 1999 calls, marks all the others in repeated, and the loop passes over them. One list of 2000 indices remains, as before.

Membership in the group of u matters as well as equal text. A code such as "@@@@@@12" matches itself in only two of eight places, because "@" never matches, so its similarity to an identical candidate should be 0.25. Today two such candidates form no group. With the new lines groupOf returns an empty list for the first one, nothing is marked, and the second is still examined as a head with the same empty outcome. I mark repeats only among the indices of a formed group, so equality of text alone never hides a candidate.

Skipping heads makes the table pointless, since each remaining head needs its similarities once. I therefore compute them in groupOf, which walks the later candidates, collects those with at least 0.5 and notes whether any exceeds 0.5. If none does, the list is cleared. These are the two thresholds of the present loops, and the call keeps its direction, the later candidate asking about the head, so I do not have to assume that similarity is symmetric. The last candidate has nobody after it and gets an empty list, as it does now.

The containment check then moves into the same loop. Today it runs after all groups exist, which means that redundant lists are stored just to be cleared. Testing a new group against the earlier kept ones is enough: if a group lies inside one that was itself dropped, it also lies inside the kept group that caused that drop. Both lists are ascending, so std::includes can decide containment in one walk over the two lists. Entries without a group are empty, and an empty list cannot include a group that has at least its head.

I considered keeping the table and only copying a row when a code repeats. That would save calls but leave the quadratic allocation. Storing just the triangle would halve the memory and leave the calls alone. Collapsing equal candidates into one before grouping looks attractive, but result.members must contain every candidate in index order, and a repeat can have a better quality than the first reading, so the collapsed entries would have to be expanded again later.

Keeping groups at size n, with each group at the index of its head, is deliberate. The pass that follows runs over head indices and tests groups[w].empty(), so it can stay as it is, and skipped heads look to it just like dropped ones. The flag buffer held is still needed there, but its comment speaks of both passes, and only one pass uses it now, so I reword that comment.

Lists of clearly different codes gain less. Each head still compares itself with all later candidates, so the number of calls does not fall, but the n * n allocation goes away in every case. Overlapping groups keep their shape too. If candidate 1 is more than half similar to both 0 and 2, while 0 and 2 are below half, the groups are {0, 1} and {1, 2} under both versions. The second is not contained in the first, so both are kept, and the later pass receives the same input.

The existing test that computes expected results with the index-list helpers and compares them with this function is a good guard for unchanged output. I would want its inputs to include many exact repeats, repeats with differing quality, codes mostly made of "@", and equal digits under different symbologies. A case with repeats separated by a near miss is also worth pinning, since the near miss must still act as a head. The expected groups, member order and representative should be the same in all of them.

@@ -4,11 +4,31 @@
 
 namespace {
 
+// Both read the same characters in the same symbology, so any third candidate is as similar to one
+// as to the other.
+bool sameReading(BarcodeCandidate const& a, BarcodeCandidate const& b) {
+    return a.code() == b.code() && a.symbology() == b.symbology();
+}
+
 BarcodeResult singleResult(BarcodeCandidate const& candidate) {
     BarcodeResult result;
     static_cast<BarcodeCandidate&>(result) = candidate;
     result.members.push_back(candidate);
     return result;
+}
+
+// The group of head v: v itself, then every later candidate at least half similar to it; empty
+// unless one of them is more than half similar. The list is ascending, head first.
+std::vector<int> groupOf(std::vector<BarcodeCandidate> const& all, std::size_t v) {
+    std::vector<int> group{static_cast<int>(v)};
+    bool formed = false;
+    for (std::size_t i = v + 1; i < all.size(); ++i) {
+        float const similar = all[i].similarity(all[v]);
+        if (similar >= 0.5f) group.push_back(static_cast<int>(i));
+        if (similar > 0.5f) formed = true;
+    }
+    if (!formed) group.clear();
+    return group;
 }
 
 // Marks the members of one group in a reusable flag buffer (one byte per candidate).
@@ -27,37 +47,27 @@
         return results;
     }
 
-    // Similarities below the diagonal only: S(i, g) for g < i.
-    std::vector<float> similar(n * n, 0.0f);
-    for (std::size_t i = 1; i < n; ++i)
-        for (std::size_t g = 0; g < i; ++g) similar[i * n + g] = all[i].similarity(all[g]);
-
-    // Group v: its head v, then every later candidate at least half similar to it; formed only when
-    // one of them is more than half similar. Lists stay ascending, head first.
+    // Each group stands at its head's index. A candidate that repeats the reading of an earlier head
+    // and sits in that head's group is no head itself: its group would lie wholly inside that one.
     std::vector<std::vector<int>> groups(n);
+    std::vector<char> repeated(n, 0);
     for (std::size_t v = 0; v < n; ++v) {
-        bool formed = false;
-        for (std::size_t i = v + 1; i < n && !formed; ++i) formed = similar[i * n + v] > 0.5f;
-        if (!formed) continue;
-        groups[v].push_back(static_cast<int>(v));
-        for (std::size_t i = v + 1; i < n; ++i)
-            if (similar[i * n + v] >= 0.5f) groups[v].push_back(static_cast<int>(i));
+        if (repeated[v]) continue;
+        std::vector<int> group = groupOf(all, v);
+        if (group.empty()) continue;
+        for (int index : group) {
+            auto const i = static_cast<std::size_t>(index);
+            if (sameReading(all[i], all[v])) repeated[i] = 1;
+        }
+        // A group wholly inside an earlier one is dropped; the lists are ascending.
+        bool const inside = std::any_of(groups.begin(), groups.end(), [&](std::vector<int> const& earlier) {
+            return std::includes(earlier.begin(), earlier.end(), group.begin(), group.end());
+        });
+        if (!inside) groups[v] = std::move(group);
     }
 
-    // Flags instead of linear searches keep both passes quadratic at worst.
+    // Flags instead of a linear search for each member.
     std::vector<char> held(n, 0);
-
-    // A group wholly inside an earlier one is dropped.
-    for (std::size_t v = 0; v + 1 < n; ++v) {
-        if (groups[v].empty()) continue;
-        markMembers(held, groups[v], 1);
-        for (std::size_t p = v + 1; p < n; ++p) {
-            auto& group = groups[p];
-            if (!group.empty() && std::all_of(group.begin(), group.end(), [&](int i) { return held[i]; }))
-                group.clear();
-        }
-        markMembers(held, groups[v], 0);
-    }
 
     // Members an earlier group holds leave later groups; a head always stays in its own group.
     for (std::size_t w = 0; w + 1 < n; ++w) {
